The line editor tests often compare only the text after a key. A cursor left in the wrong place can go unnoticed when the next key is Home, End or Ctrl+Y, which hides it. Please make these tests pin down text and cursor together through typing, deleting, overwriting, word moves and Ctrl+K. Also cover edits in the middle of a text, keys refused while the cursor is inside the text, a full field that gets room again, and scrolling at each cursor position. The user sees the cursor as much as the text, so both need checking. The editor itself stays unchanged.

The tests of LineEditor drive it key by key, but most steps compare only ed.Text(). The cursor is compared in some places and left out in others. An edit field has two results after a key, the bytes it holds and the position where the next key acts, and a check of one says little about the other.

Ctrl+K shows the gap well. In the overwrite test the cursor is at 8 in "zip tzf file!" when Ctrl+K is handled, and the present check is that the text is "zip tzf ". The next key is Ctrl+Y, which puts the cursor at 0 in any case. If Ctrl+K cut the right bytes but also sent the cursor to 0, the present lines would still pass.

The same pattern appears after the BackSpace that turns "mew !.!" into "mew !!". The text is compared, and then Home moves the cursor to 0. A BackSpace that removed the '.' but left the cursor at 6 instead of 5 would pass this step, because Home covers the mistake before anything looks at it.

I could put a Cursor() check after each Text() check. That works, but it doubles the lines, and a bare number makes the reader count characters to see where the cursor is. I prefer a small helper, Marked, which returns the text with a '|' inserted at the cursor. "my|view !.!" then states the text and the position 2 in one literal, and a failure message shows both.

Replacing a Text() check with a Marked check loses nothing as long as the text holds no '|' of its own, and none of the texts used here does. The vertical line typed in the OEM test is stored as byte 0xB3, which is a different byte from '|'. I state this restriction in the comment on Marked, so that nobody uses it later with a text where the mark would be ambiguous.

Marked has one edge case of its own. std::string::insert throws when the position lies beyond the end, and a cursor beyond the text is exactly the sort of fault that these tests should report clearly. So Marked compares Cursor() with the text size first and returns a sentence with the number in it. That sentence cannot equal any expected value, so the check fails with a readable message.

The capacity test benefits from this. The field holds 5 bytes, two are used, and "abcdef" is typed. The present check sees two OEM bytes followed by "abc" and is satisfied. If the cursor had advanced for the three dropped characters as well, it would be at 8 with only 5 bytes stored, and the present lines would not notice. With the new check, Marked returns "cursor beyond the text: 8" instead of the bytes followed by "abc|".

A full field should also become usable again after a deletion. BackSpace at the end leaves four bytes, so of "gh" only 'g' fits, and the result ends in "abg|". I deliberately do not assert what typing into the middle of a full field does, because the checks I have do not settle whether the new character is refused there. For the text of 600 characters that is cut to 511, I add that the cursor starts at 511, in line with the existing rule that it starts after the text.

The test for keys left to the dialog has a different weakness. It tries five keys with the cursor at 3 in "abc", which is the end. A key that returned false but also moved the cursor right, or deleted forward, would have no effect there and would go unseen. With the cursor at 1 the same fault turns "a|bc" into "ab|c" or "a|c", so I repeat the five keys there and compare the state after each one. KeyName in the message tells which key failed.

For word moves I extend the path rather than only rewording the checks. Today Ctrl+Left goes from 13 to 8 and then to 4, and Ctrl+Right returns to 8. One more Ctrl+Left should reach 0, the start of "zip", and two Ctrl+Right then pass 4 and 8. This covers the first word and still leaves the cursor at 8 for the Ctrl+K that follows. I do not assert where Ctrl+Right goes from the last word, since no existing check says so.

Edits in the middle of a text deserve a test of their own. Starting from "ab|cdef", typing "xy" should give "abxy|cdef", and after Insert a 'z' should replace the 'c' and give "abxyz|def". A second Insert should return to inserting, so 'w' gives "abxyzw|def". This also pins down that Insert is a toggle, because the existing test turns overwrite on but does not turn it off again.

The same test finishes with clearing. Ctrl+K at "abxyzw|def" leaves "abxyzw|", and a second Ctrl+K has nothing to cut. Then Left puts the cursor before the 'w', and Ctrl+Y must give just "|", which means an empty text and the cursor at 0. That matters because the existing Ctrl+Y case runs with the cursor at the end, although its comment promises the result wherever the cursor was.

Scroll also depends on the cursor, and its promise is that the cursor stays inside the field. I walk from 30 down to 0 and back up in a field of width 10, and at each step I require the offset to be at most the cursor and the cursor to be less than the offset plus 10. At the start, cursor 30 with offset 21 fits, because 30 is less than 31. I check this relation rather than exact offsets on the way, since the exact offset after a scroll is a choice of the editor, while the visible cursor is the contract.

All of this rests on Text(), Cursor(), Overwrite(), Scroll() and Handle(), which LineEditor already offers, so nothing outside the tests has to change. I do not assert that Handle returns true for BackSpace at the start or Del at the end. The purpose here is the state of the field, and for those keys the state is what must not change.

@@ -11,6 +11,15 @@
 // typed text takes the same path as a key read from the terminal.
 void Type(LineEditor& ed, const std::wstring& text) {
   for (wchar_t c : text) ed.Handle(InputFromCharacter(c));
+}
+
+// The text with a '|' where the cursor stands, so that one check pins down both: "my|view" is the
+// text "myview" with the cursor at 2. Only for texts that hold no '|' of their own.
+std::string Marked(const LineEditor& ed) {
+  std::string text = ed.Text();
+  if (ed.Cursor() > text.size()) return "cursor beyond the text: " + std::to_string(ed.Cursor());
+  text.insert(ed.Cursor(), 1, '|');
+  return text;
 }
 
 TEST(TuiLineEditor, InsertsDeletesAndMovesLikeAnEditField) {
@@ -18,32 +27,33 @@
   // The initial text "view !.!" has 8 characters, so the cursor starts at 8.
   EXPECT_EQ(ed.Cursor(), 8u) << "the cursor starts after the text";
   EXPECT_TRUE(ed.Handle(KeyInput(VkHome)));
+  EXPECT_EQ(Marked(ed), "|view !.!");
   Type(ed, L"my");
-  EXPECT_EQ(ed.Text(), "myview !.!");
+  EXPECT_EQ(Marked(ed), "my|view !.!");
   // After Home and "my" the cursor is at 2, so the two Deletes remove "vi" from "myview", leaving
   // "myew !.!".
   ed.Handle(KeyInput(VkDelete));
   ed.Handle(KeyInput(VkDelete));
-  EXPECT_EQ(ed.Text(), "myew !.!");
+  EXPECT_EQ(Marked(ed), "my|ew !.!") << "Delete does not move the cursor";
   // BackSpace removes the character before the cursor, the 'y', and moves the cursor from 2 to 1.
   ed.Handle(KeyInput(VkBack));
-  EXPECT_EQ(ed.Text(), "mew !.!");
-  EXPECT_EQ(ed.Cursor(), 1u);
+  EXPECT_EQ(Marked(ed), "m|ew !.!");
   ed.Handle(KeyInput(VkEnd));
   // End then Left puts the cursor before the last '!', so BackSpace removes the '.'.
   ed.Handle(KeyInput(VkLeft));
   ed.Handle(KeyInput(VkBack));
-  EXPECT_EQ(ed.Text(), "mew !!");
-  // BackSpace at the start and Del at the end change nothing.
-  ed.Handle(KeyInput(VkHome));
-  ed.Handle(KeyInput(VkBack));
-  ed.Handle(KeyInput(VkLeft));
-  EXPECT_EQ(ed.Cursor(), 0u);
+  EXPECT_EQ(Marked(ed), "mew !|!");
+  // BackSpace and Left at the start, Del and Right at the end change nothing.
+  ed.Handle(KeyInput(VkHome));
+  ed.Handle(KeyInput(VkBack));
+  EXPECT_EQ(Marked(ed), "|mew !!");
+  ed.Handle(KeyInput(VkLeft));
+  EXPECT_EQ(Marked(ed), "|mew !!");
   ed.Handle(KeyInput(VkEnd));
   ed.Handle(KeyInput(VkDelete));
-  ed.Handle(KeyInput(VkRight));
-  EXPECT_EQ(ed.Text(), "mew !!");
-  EXPECT_EQ(ed.Cursor(), 6u);
+  EXPECT_EQ(Marked(ed), "mew !!|");
+  ed.Handle(KeyInput(VkRight));
+  EXPECT_EQ(Marked(ed), "mew !!|");
 }
 
 TEST(TuiLineEditor, OverwriteWordsAndClearing) {
@@ -53,22 +63,26 @@
   ed.Handle(KeyInput(VkInsert));
   EXPECT_TRUE(ed.Overwrite());
   Type(ed, L"zip");
-  EXPECT_EQ(ed.Text(), "zip tzf file") << "overwrite replaces, it does not insert";
+  EXPECT_EQ(Marked(ed), "zip| tzf file") << "overwrite replaces, it does not insert";
   ed.Handle(KeyInput(VkEnd));
   Type(ed, L"!");
-  EXPECT_EQ(ed.Text(), "zip tzf file!") << "at the end overwrite appends";
-  // Ctrl+Left goes from the end (13) to the start of the word "file!" at 8, then to "tzf" at 4;
-  // Ctrl+Right goes back to 8.
+  EXPECT_EQ(Marked(ed), "zip tzf file!|") << "at the end overwrite appends";
+  // Ctrl+Left goes from the end (13) to the start of the word "file!" at 8, then to "tzf" at 4 and
+  // to "zip" at 0; Ctrl+Right goes back to 4 and to 8.
   ed.Handle(KeyInput(VkLeft, ModCtrl));
-  EXPECT_EQ(ed.Cursor(), 8u);
+  EXPECT_EQ(Marked(ed), "zip tzf |file!");
   ed.Handle(KeyInput(VkLeft, ModCtrl));
-  EXPECT_EQ(ed.Cursor(), 4u);
+  EXPECT_EQ(Marked(ed), "zip |tzf file!");
+  ed.Handle(KeyInput(VkLeft, ModCtrl));
+  EXPECT_EQ(Marked(ed), "|zip tzf file!");
   ed.Handle(KeyInput(VkRight, ModCtrl));
-  EXPECT_EQ(ed.Cursor(), 8u);
+  EXPECT_EQ(Marked(ed), "zip |tzf file!");
+  ed.Handle(KeyInput(VkRight, ModCtrl));
+  EXPECT_EQ(Marked(ed), "zip tzf |file!");
   // Ctrl+K cuts from the cursor to the end of the text, while Ctrl+Y clears the whole text and
   // puts the cursor at 0, wherever the cursor was.
   ed.Handle(KeyInput('K', ModCtrl));
-  EXPECT_EQ(ed.Text(), "zip tzf ");
+  EXPECT_EQ(Marked(ed), "zip tzf |");
   ed.Handle(KeyInput('Y', ModCtrl));
   EXPECT_EQ(ed.Text(), "");
   EXPECT_EQ(ed.Cursor(), 0u);
@@ -83,8 +97,16 @@
   EXPECT_FALSE(ed.Handle(KeyInput(VkDown, ModCtrl)));
   EXPECT_FALSE(ed.Handle(KeyInput(VkLeft, ModShift)));
   EXPECT_FALSE(ed.Handle(KeyInput('1', ModCtrl)));
-  EXPECT_EQ(ed.Text(), "abc");
-  EXPECT_EQ(ed.Cursor(), 3u);
+  EXPECT_EQ(Marked(ed), "abc|");
+  // At the end of the text a move to the right or a deletion would go unseen, so the same keys
+  // are tried with the cursor inside the text.
+  ed.Handle(KeyInput(VkHome));
+  ed.Handle(KeyInput(VkRight));
+  for (const Input& in : {KeyInput(VkTab), KeyInput(VkReturn), KeyInput(VkDown, ModCtrl),
+                          KeyInput(VkLeft, ModShift), KeyInput('1', ModCtrl)}) {
+    EXPECT_FALSE(ed.Handle(in)) << KeyName(in.key);
+    EXPECT_EQ(Marked(ed), "a|bc") << KeyName(in.key);
+  }
 }
 
 TEST(TuiLineEditor, StoresOemBytesAndKeepsTheCapacity) {
@@ -92,14 +114,20 @@
   // per character.
   LineEditor ed("", 5);
   Type(ed, L"\u00E9\u2502");  // e-acute and a vertical line exist in code page 437
-  EXPECT_EQ(ed.Text(), "\x82\xB3");
+  EXPECT_EQ(Marked(ed), "\x82\xB3|");
   Type(ed, L"\u20AC");  // the euro sign does not: nothing is stored for it
-  EXPECT_EQ(ed.Text(), "\x82\xB3");
+  EXPECT_EQ(Marked(ed), "\x82\xB3|");
   Type(ed, L"abcdef");
-  EXPECT_EQ(ed.Text(), "\x82\xB3" "abc") << "at most 5 bytes";
+  EXPECT_EQ(Marked(ed), "\x82\xB3" "abc|") << "at most 5 bytes";
+  // Deleting one byte makes room for one more, not for two.
+  ed.Handle(KeyInput(VkBack));
+  EXPECT_EQ(Marked(ed), "\x82\xB3" "ab|");
+  Type(ed, L"gh");
+  EXPECT_EQ(Marked(ed), "\x82\xB3" "abg|");
   // A longer initial text is cut down to 511 bytes, which is the default capacity.
   LineEditor cut(std::string(600, 'x'));
   EXPECT_EQ(cut.Text().size(), 511u);
+  EXPECT_EQ(cut.Cursor(), 511u) << "the cursor starts after the text that was kept";
 }
 
 TEST(TuiLineEditor, ScrollingKeepsTheCursorInTheField) {
@@ -118,6 +146,48 @@
   EXPECT_EQ(ed.Scroll(10), 0u);
   LineEditor shortText("abc");
   EXPECT_EQ(shortText.Scroll(10), 0u);
+}
+
+TEST(TuiLineEditor, ScrollingFollowsTheCursorStepByStep) {
+  LineEditor ed(std::string(30, 'a'));
+  EXPECT_EQ(ed.Scroll(10), 21u);
+  // A 10-wide field shows the columns from Scroll(10) to Scroll(10) + 9. The cursor must be in one
+  // of them at every step, on the way to the start and on the way back.
+  for (Vk vk : {VkLeft, VkRight}) {
+    for (size_t step = 1; step <= 30; ++step) {
+      ed.Handle(KeyInput(vk));
+      EXPECT_EQ(ed.Cursor(), vk == VkLeft ? 30 - step : step);
+      size_t first = ed.Scroll(10);
+      EXPECT_LE(first, ed.Cursor());
+      EXPECT_LT(ed.Cursor(), first + 10);
+    }
+  }
+}
+
+TEST(TuiLineEditor, EditsInTheMiddleLeaveTheCursorAtTheChange) {
+  LineEditor ed("abcdef");
+  ed.Handle(KeyInput(VkHome));
+  ed.Handle(KeyInput(VkRight));
+  ed.Handle(KeyInput(VkRight));
+  Type(ed, L"xy");
+  EXPECT_EQ(Marked(ed), "abxy|cdef");
+  // Insert turns overwriting on and, pressed again, off.
+  ed.Handle(KeyInput(VkInsert));
+  Type(ed, L"z");
+  EXPECT_EQ(Marked(ed), "abxyz|def");
+  ed.Handle(KeyInput(VkInsert));
+  EXPECT_FALSE(ed.Overwrite());
+  Type(ed, L"w");
+  EXPECT_EQ(Marked(ed), "abxyzw|def");
+  // Ctrl+K keeps what stands before the cursor; a second one finds nothing to cut.
+  ed.Handle(KeyInput('K', ModCtrl));
+  EXPECT_EQ(Marked(ed), "abxyzw|");
+  ed.Handle(KeyInput('K', ModCtrl));
+  EXPECT_EQ(Marked(ed), "abxyzw|");
+  // Ctrl+Y clears the text on both sides of the cursor.
+  ed.Handle(KeyInput(VkLeft));
+  ed.Handle(KeyInput('Y', ModCtrl));
+  EXPECT_EQ(Marked(ed), "|");
 }
 
 TEST(TuiOemText, CodePage437GlyphsIncludingTheControlRange) {
